The raising editor's tests cover a failed write with a standard library exception alone. A write that fails with the class library's own exception, which is the usual way for an editor to refuse a value, has no check here. Both kinds should be held to the same outcome, for a typed value and for a pasted one: nothing escapes, Tag keeps its value and the error shows. The typed and the pasted write also fail with identical text today, so an error left over from typing could pass for the paste's. Each error should say which value was refused.

The switch for failing writes is `RaisingStd`, a bool. While it is set, `SetValue` throws `std::out_of_range`; otherwise it goes on to the inherited method. The class comment says that the editor's other hooks fail either with the class library's exception or, as a third-party editor might, with a standard one. Writes have only the second form, so the test of a failed write never sees the first.

That gap matters because the class library's exception is the ordinary case. The library reports its failures through `Exception` and its descendants, and `Exception` itself derives from `std::exception`. A single handler for `std::exception` would cover both kinds, but code that wants the class name of the failure may well treat the two apart. If the grid has such a separate path, a mistake in it would go unnoticed here.

There is a second weakness in the same test. Typing "9" and pasting "11" both raise "the value is out of range", and the check after the paste looks for exactly that text. Between the two, the test calls `CancelEdit`, which probably clears the message, but nothing in the test establishes that. If the old message stayed and the paste failed silently, the last check would still pass.

I replace the bool with `RaisingWrites`, of the same `TRaise` type as `Raising`, so that one variable says both whether writes fail and how. A second bool for the other kind would allow both to be set at once, which has no meaning. Keeping the variable separate from `Raising` is deliberate: when `Raising` is set, the attributes fail too and the row is taken as read-only, so a write would not get as far as `SetValue`. The comment there, which says that `SetValue` does not look at `Raising`, therefore remains true. I also keep `std::out_of_range` for the standard kind, so the case that is tested today is still tested with the same exception type.

The text of the failure now includes the value handed to `SetValue`. With `rsStd` set, typing "9" raises "the value is out of range" under the present lines and "the value 9 is out of range" under the new ones. Pasting "11" gives the first text again today, and "the value 11 is out of range" afterwards. With `rsOwn` the texts are the same as with `rsStd`, but they are carried by `Exception`. With `rsNone` nothing is thrown and the inherited `SetValue` runs, as it does now when the bool is false.

The test runs its steps once for each entry of `Kinds`, which should hold just the two failing kinds, and `SCOPED_TRACE` tells which one a failure belongs to. The loop goes inside the one test because the steps and expectations are identical, and a copied test would have to be kept in step by hand. Its name has to change, since it no longer concerns only the standard exception.

Running twice in one window raises the question of what the first pass leaves behind. `before` is read once, ahead of the loop, and every pass must leave that value in place, so the second pass has the same reference. The message left by the first pass names 11, while the first check of the second pass wants 9, so a stale message cannot satisfy it. The editor is cancelled before the paste, and `TypeValue` clicks the value cell again, so the second pass should start from an editor opened afresh.

`SetUp` has to reset the new variable, because it is static and outlives a test just as the bool does. What the test should pin down for both kinds is that no exception leaves the typed or the pasted write, that the value stays as it was, and that the message names the value just refused. For the typed write it also keeps the checks on `mkWriteError` and on the editor staying open. All of this rests on the grid showing the exception's own text, which the present check already requires for the standard kind and which I expect to hold for `Exception`, whose `what()` returns its message.

@@ -19,8 +19,8 @@
 // Tag's editor, whose attributes, value and drawing fail while `Raising`
 // is set: like an editor that asks its component, which has gone bad. It
 // fails with the class library's exception or, as a third-party editor
-// might, with a standard library one. While `RaisingStd` is set only its
-// writes fail, with a standard library exception.
+// might, with a standard library one. While only `RaisingWrites` is set,
+// just its writes fail, with either kind, and name the refused value.
 class TRaisingEditor : public dsgn::TIntegerProperty {
 public:
     VCL_CLASS(TRaisingEditor)
@@ -29,7 +29,7 @@
     // Static, because the test does not create the editors itself and so has no object to set the
     // failure on. The value outlives a test, which is why SetUp resets it.
     static inline TRaise Raising = TRaise::rsNone;
-    static inline bool RaisingStd = false;
+    static inline TRaise RaisingWrites = TRaise::rsNone;
 
     dsgn::TPropertyAttributes GetAttributes() override
     {
@@ -50,8 +50,11 @@
     {
         // Does not look at Raising: with only that set, a write that got this far would change
         // Tag. The tests therefore compare the value as well as watching for exceptions.
-        if (RaisingStd)
-            throw std::out_of_range("the value is out of range");
+        const std::string why = "the value " + value + " is out of range";
+        if (RaisingWrites == TRaise::rsOwn)
+            throw Exception(why);
+        if (RaisingWrites == TRaise::rsStd)
+            throw std::out_of_range(why);
         dsgn::TIntegerProperty::SetValue(value);
     }
 
@@ -86,7 +89,7 @@
         dsgn::RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "Tag", dsgn::EditorClass<TRaisingEditor>());
         FRegistrations->Close();
         TRaisingEditor::Raising = TRaisingEditor::TRaise::rsNone;
-        TRaisingEditor::RaisingStd = false;
+        TRaisingEditor::RaisingWrites = TRaisingEditor::TRaise::rsNone;
         WindowTest::SetUp();
     }
     void TearDown() override
@@ -171,28 +174,31 @@
     }
 }
 
-TEST_F(RaisingEditorTest, AWriteFailingWithAStandardExceptionShowsItsErrorAndKeepsTheValue)
+TEST_F(RaisingEditorTest, AFailingWriteShowsItsErrorAndKeepsTheValue)
 {
     Select({ "Button1" });
     const int64_t before = Ord(Component("Button1"), "Tag");
-    // Only SetValue fails from here on; attributes, value and drawing work, so the row opens a
-    // normal editor and the error comes from the write.
-    TRaisingEditor::RaisingStd = true;
-    EXPECT_NO_THROW(TypeValue("Tag", "9"));
-    EXPECT_EQ(Ord(Component("Button1"), "Tag"), before);
-    EXPECT_EQ(Grid().MessageKind(), gui::TPropertyGrid::TMessageKind::mkWriteError);
-    EXPECT_TRUE(Grid().Message().contains("the value is out of range")) << Grid().Message().toStdString();
-    EXPECT_NE(Grid().Editor(), nullptr) << "a failed write keeps the editor";
-
-    // Pasted the same way.
-    QGuiApplication::clipboard()->setText("11");
-    // The failed write left its editor open. It is closed and the focus given to the grid, so that
-    // Ctrl+V pastes into the current row, still Tag, and not into the line edit.
-    Grid().CancelEdit();
-    Grid().setFocus();
-    EXPECT_NO_THROW(QTest::keyClick(Grid().viewport(), Qt::Key_V, Qt::ControlModifier));
-    EXPECT_EQ(Ord(Component("Button1"), "Tag"), before);
-    EXPECT_TRUE(Grid().Message().contains("the value is out of range")) << Grid().Message().toStdString();
-}
-
-}
+    for (const TRaisingEditor::TRaise kind : Kinds) {
+        SCOPED_TRACE(kind == TRaisingEditor::TRaise::rsOwn ? "own exception" : "standard exception");
+        // Only SetValue fails from here on; attributes, value and drawing work, so the row opens a
+        // normal editor and the error comes from the write.
+        TRaisingEditor::RaisingWrites = kind;
+        EXPECT_NO_THROW(TypeValue("Tag", "9"));
+        EXPECT_EQ(Ord(Component("Button1"), "Tag"), before);
+        EXPECT_EQ(Grid().MessageKind(), gui::TPropertyGrid::TMessageKind::mkWriteError);
+        EXPECT_TRUE(Grid().Message().contains("the value 9 is out of range")) << Grid().Message().toStdString();
+        EXPECT_NE(Grid().Editor(), nullptr) << "a failed write keeps the editor";
+
+        // Pasted the same way; the other value tells this error from the one before.
+        QGuiApplication::clipboard()->setText("11");
+        // The failed write left its editor open. It is closed and the focus given to the grid, so
+        // that Ctrl+V pastes into the current row, still Tag, and not into the line edit.
+        Grid().CancelEdit();
+        Grid().setFocus();
+        EXPECT_NO_THROW(QTest::keyClick(Grid().viewport(), Qt::Key_V, Qt::ControlModifier));
+        EXPECT_EQ(Ord(Component("Button1"), "Tag"), before);
+        EXPECT_TRUE(Grid().Message().contains("the value 11 is out of range")) << Grid().Message().toStdString();
+    }
+}
+
+}
